A listener with ICY metadata that joins an Ogg mount gets a corrupted stream when the header pages are longer than the audio bytes left before the next metadata block. The pages go out in one piece, the block arrives late, and an error is merely logged. Metadata blocks that fall due within the header pages should go out at their exact places, so that the player can decode, and that error message should disappear.

An ICY player counts every stream byte that is not part of a metadata block, and it takes a block length from the byte that follows each interval. Ogg header pages count as audio for that purpose. At present `startOggStream` hands the published page vector to `writeWhole` unbroken, and the countdown is only consulted in `onOggHeadersWritten`, after the bytes have gone out. If `bytesUntilMetadata()` is smaller than the pages, that function logs an error and caps the counted amount with `std::min`. The next block is then due at once, but it is already too late on the wire.

The logged advice to increase the interval does not cover the whole problem, because the comparison is with the remaining countdown and not with the full interval. Take `metaInt` 16000, a countdown of 3000 and pages of 4500 bytes. Today all 4500 bytes go out and the countdown becomes 0, so the block follows byte 4500 while the player looks for it after byte 3000. It reads a page byte as a block length and loses its place. With the new code, 3000 page bytes go out, then the block, then the other 1500 bytes, and the countdown stands at 14500.

I lay the pages out before the write starts: while the rest is longer than the countdown, I copy the piece up to the block, append the block from `buildIcyBlock()`, and restart the countdown. With an interval of 8192, a full countdown and 20000 bytes of pages, blocks land after page bytes 8192 and 16384, and the remaining 3616 bytes leave a countdown of 4576. Sending the pieces as separate writes through `sendIcyMetadata` would need state between completions. The ring's chunk write is the other candidate, but it is tied to the reader's place and probably to the frame tail, neither of which fits these pages. One buffer keeps one write and one completion.

The copy is made only when a block falls inside the pages. Otherwise the published vector is still used in place, and the handler holds whichever vector is written. When the pages end exactly where a block is due, the strict comparison leaves the countdown at 0 and the block to the next pass, as now. An overdrawn countdown is clamped to 0 first, so a block already due goes out ahead of the pages. A zero `metaInt` skips all of this. Since the counting now happens before the write, the completion no longer needs its byte count, and counting there as well would count the pages twice and the block bytes as audio.

A test should join with pages longer than the countdown, strip the blocks at the interval, and expect the original page bytes followed by ring audio. It should also cover pages that span more than one interval, pages that end exactly at a block, a countdown of 0 at the start, and a listener without metadata.

@@ -295,24 +295,35 @@
         reader.advance(static_cast<int64_t>(start.position - place));
     }
     sendState.beginWrite();
-    // The published page vector never changes, so the write uses it in place; the handler holds it.
-    const std::shared_ptr<const std::vector<uint8_t>>& pages = start.pages;
+    // The published page vector never changes, so the write uses it in place unless metadata blocks fall
+    // inside it; the handler holds what is written.
+    std::shared_ptr<const std::vector<uint8_t>> pages = start.pages;
+    if (settings.metaInt != 0) {
+        // The player counts the pages as audio, so the blocks due within them go out at their places.
+        sendState.clampCountdown();
+        std::span<const uint8_t> rest(*start.pages);
+        if (static_cast<int64_t>(rest.size()) > sendState.bytesUntilMetadata()) {
+            auto laidOut = std::make_shared<std::vector<uint8_t>>();
+            while (static_cast<int64_t>(rest.size()) > sendState.bytesUntilMetadata()) {
+                const auto piece = rest.first(static_cast<std::size_t>(sendState.bytesUntilMetadata()));
+                laidOut->insert(laidOut->end(), piece.begin(), piece.end());
+                rest = rest.subspan(piece.size());
+                const std::size_t blockSize = buildIcyBlock();
+                laidOut->insert(laidOut->end(), icy.data(), icy.data() + blockSize);
+                sendState.restartCountdown(settings.metaInt);
+            }
+            laidOut->insert(laidOut->end(), rest.begin(), rest.end());
+            pages = std::move(laidOut);
+        }
+        // A block due right after the pages is left to the next pass.
+        sendState.countAudio(static_cast<int64_t>(rest.size()));
+    }
     writer.writeWhole(self(), boost::asio::buffer(*pages), &HTTPListenerSession::onOggHeadersWritten, pages);
 }
 
-void HTTPListenerSession::onOggHeadersWritten(const boost::system::error_code& error, std::size_t bytes) {
+void HTTPListenerSession::onOggHeadersWritten(const boost::system::error_code& error, std::size_t) {
     if (!writeCompleted(error)) {
         return;
-    }
-    // The whole of the pages went out.
-    const auto size = static_cast<int64_t>(bytes);
-    if (settings.metaInt != 0) {
-        if (sendState.bytesUntilMetadata() < size) {
-            LOG(spdlog::level::err,
-                "Ogg header larger than icy-metadata interval size. Increase the metadata interval size.");
-        }
-        // The pages count as audio, up to a block that is due at once.
-        sendState.countAudio(std::min(size, sendState.bytesUntilMetadata()));
     }
     sendStreamingAudio(boost::system::error_code());
 }
